The tests of the XML stream writer exercise just one of its ID writes, the image ID, and then only for the text it produces. Object, text, font, sound, animation chain, general resource, data pool and property IDs are not written by any test, so a fault in one of those writes would go unnoticed. Please cover the exact text for these eight kinds as well. Check that IDs of all nine kinds survive a trip through the XML reader, with image and font IDs compared as plain integers, and that an object ID that does not fit the file raises an error.

The writer interface has nine operations for IDs: object, image, text, font, sound, animation chain, general resource, data pool and property. Its contract is short: each of them is `WriteInt` of the ID. In the exact-text table I find a single entry for this family, `WriteImageID` with the value -7, which must give `<Img>-7</Img>` and a newline. The other eight operations have no entry there.

The round trip has a similar gap. Before the closing `/Dialog` tag it writes a string under "n", an empty string under "o" and the byte array under "p", and then it stops. No ID goes out through an ID write, so no ID comes back either. These operations are thin, but dialogs refer to their objects and resources by ID, so a wrong number or a wrong tag in one of them probably breaks a dialog in a way that is hard to trace.

A concrete fault shows the difference. Suppose `WriteTextID` ignored its tag, or passed on a constant instead of the ID. With the present table nothing fails, because nothing calls it. With the new entry, writing text ID 1002 under the tag `Txt` must leave exactly `<Txt>1002</Txt>` and a newline, so either fault makes the comparison fail. The correct writer gives that text, since it is what `WriteInt(1002, "Txt")` produces.

I extend the existing table instead of starting a separate test for IDs. Each entry there already pairs one write with its exact bytes and runs on a fresh fixture, which is all an ID write needs. I also considered a shared table of ID kinds with one function to write and one to read, used by both tests. That would hide the calls behind another layer of `std::function`, and the round trip is easier to follow when the writes and the reads are two plain sequences.

The ID types are distinct from plain integers, and the image entry converts its number with a `static_cast` in place. Repeating that in every new call would bury the numbers, so I add a small template, `MakeID`, next to the builders for colours and properties. The ID type is its template argument and the number its only parameter. The image entry uses it too, with its value of -7 and its expected text unchanged.

For the numbers I use 1001 to 1008, a different one for each kind other than the image ID, which keeps -7. Different numbers matter most in the round trip: if two kinds shared a value, a read that returned its neighbour's ID could still pass. I keep the new numbers small and positive because the underlying types of the ID kinds still have to be checked, and a value such as `INT_MIN` might not be representable in all of them. The negative image ID already pins down the sign. One more entry writes object ID 0, since zero is a value that an ID write might be tempted to treat specially; it must give `<Obj>0</Obj>` and a newline.

In the round trip I append the nine ID writes after the byte array, under the tags "q" to "y", and read them in the same order before the closing tag. The order matters because the XML reader takes values strictly in sequence and compares each opening tag with the name asked for. Placing the new values at the end leaves the earlier writes and reads of this test as they are. Seven of the kinds are read through their own ID reads and compared with an ID of the same type.

Image and font IDs need different handling. The reader's `ReadImageID` and `ReadFontID` do more than convert: an ID that names no slot in the table of the registered graphics or font wrapper is logged and replaced by a dummy ID. Image -7 and font 1003 are numbers I picked freely, so what those reads return could depend on which wrapper is registered. The subject here is the writer, so I read these two elements with `ReadInt` and compare them with -7 and 1003. That checks what the writer stored without testing the reader's tables by accident.

The last part is failure. The exact-text entries and the round trip show that an ID arrives when there is room for it. They do not show that an ID write passes an error on to its caller. A write that the file does not take whole must raise `CGUIException`, and an ID write should be no exception to that rule.

For that case I choose the file size so that the element misses by a single byte. Object ID 1001 under the tag `A` becomes `<A>1001</A>` and a newline: three bytes for the opening tag, four digits, four bytes for the closing tag and one for the newline, 12 in all. The memory file gets 11. Such a file writes nothing when a write does not fit and records error code 5, which stands for no space. The test therefore expects the exception, one log line reporting 0 of 12 bytes and code 5, and an empty text afterwards.

I run this failure for the object ID alone. All the ID writes are documented as the same integer write, and the table already shows that each kind produces an integer element. Repeating the short file for the remaining kinds would mostly test the byte output again, while one case is enough to show that an ID write does not swallow the error.

The only other thing needed is an include. The test names nine ID types directly, so it should include `core/GUIResourceIDs.h` itself instead of relying on the writer's header to bring it in. The writer and the reader stay as they are, since the new expectations follow from their documented behaviour. If one of them fails, the fault is more likely in the corresponding ID operation than in the test.

@@ -10,6 +10,7 @@
 
 #include "base/GUIException.h"
 #include "streaming/GUIStreamReaderXML.h"
+#include "core/GUIResourceIDs.h"
 #include "core/GUIValue.h"
 #include "tests/streaming/StreamFiles.h"
 #include "tests/core/TraceRecorder.h"
@@ -42,6 +43,14 @@
     kColor.eType = CT_PROPERTY;
     kColor.iProperty = iProperty;
     return kColor;
+}
+
+// Builds an ID of the given kind from its number. The ID writes print that number as a signed
+// decimal, just as WriteInt does.
+template <class ID>
+ID MakeID(Qe_Int iNumber)
+{
+    return static_cast<ID>(iNumber);
 }
 } // namespace
 
@@ -111,8 +120,28 @@
         {[](CGUIStreamWriterXML& w) { w.WriteCommentTag("Dialog"); }, "<Dialog>\n"},
         {[](CGUIStreamWriterXML& w) { w.WriteCommentTag(Qe_String("/Dialog")); }, "</Dialog>\n"},
         {[](CGUIStreamWriterXML& w) { w.WriteStreamingFileHeader(3); }, "<FileVersion>3</FileVersion>\n"},
-        {[](CGUIStreamWriterXML& w) { w.WriteImageID(static_cast<ImageResource_t>(-7), "Img"); },
+        // The ID writes, one for each kind of ID. Every kind is written as a plain integer element,
+        // and zero is written like any other number.
+        {[](CGUIStreamWriterXML& w) { w.WriteImageID(MakeID<ImageResource_t>(-7), "Img"); },
          "<Img>-7</Img>\n"},
+        {[](CGUIStreamWriterXML& w) { w.WriteObjectID(MakeID<ObjectHandle_t>(1001), "Obj"); },
+         "<Obj>1001</Obj>\n"},
+        {[](CGUIStreamWriterXML& w) { w.WriteObjectID(MakeID<ObjectHandle_t>(0), "Obj"); },
+         "<Obj>0</Obj>\n"},
+        {[](CGUIStreamWriterXML& w) { w.WriteTextID(MakeID<TextResource_t>(1002), "Txt"); },
+         "<Txt>1002</Txt>\n"},
+        {[](CGUIStreamWriterXML& w) { w.WriteFontID(MakeID<FontResource_t>(1003), "Fnt"); },
+         "<Fnt>1003</Fnt>\n"},
+        {[](CGUIStreamWriterXML& w) { w.WriteSoundID(MakeID<SoundResource_t>(1004), "Snd"); },
+         "<Snd>1004</Snd>\n"},
+        {[](CGUIStreamWriterXML& w) { w.WriteAnimationChainID(MakeID<AnimationHandle_t>(1005), "Ani"); },
+         "<Ani>1005</Ani>\n"},
+        {[](CGUIStreamWriterXML& w) { w.WriteGeneralResourceID(MakeID<GeneralResource_t>(1006), "Gen"); },
+         "<Gen>1006</Gen>\n"},
+        {[](CGUIStreamWriterXML& w) { w.WriteDataPoolID(MakeID<DataPoolResource_t>(1007), "Dat"); },
+         "<Dat>1007</Dat>\n"},
+        {[](CGUIStreamWriterXML& w) { w.WritePropertyID(MakeID<GlobalProperty_t>(1008), "Prp"); },
+         "<Prp>1008</Prp>\n"},
         {[](CGUIStreamWriterXML& w) { w.WriteStartTag("A"); }, "<A>"},
         {[](CGUIStreamWriterXML& w) { w.WriteEndTag("A"); }, "</A>\n"},
     };
@@ -158,6 +187,15 @@
         // Once a write has failed, later writes also throw rather than add to a file that is now
         // short.
         EXPECT_THROW(kFixture.kWriter.WriteString(Qe_String("long text"), "S"), CGUIException);
+    }
+    {
+        // An ID write passes the failure on as well. <A>1001</A> plus its newline is 12 bytes, one
+        // more than the file takes, so nothing of the ID reaches the file.
+        CWriterFixture kFixture(11);
+        CTraceRecorder kLog;
+        EXPECT_THROW(kFixture.kWriter.WriteObjectID(MakeID<ObjectHandle_t>(1001), "A"), CGUIException);
+        EXPECT_EQ(kLog.Count("CGUIStreamWriterXML::WriteBytes: Wrote 0 of 12 bytes. Qe_File error code: 5\n"), 1u);
+        EXPECT_EQ(kFixture.Text(), "");
     }
     {
         // The test file built from 64 spaces takes no writes, so even a comment tag throws.
@@ -234,6 +272,17 @@
     w.WriteString(kText, "n");
     w.WriteString(Qe_String(""), "o");
     w.WriteBinary(aBytes, "p");
+    // One ID of each kind, each with a number of its own, so that a read which returns the ID of
+    // another element is noticed.
+    w.WriteObjectID(MakeID<ObjectHandle_t>(1001), "q");
+    w.WriteImageID(MakeID<ImageResource_t>(-7), "r");
+    w.WriteTextID(MakeID<TextResource_t>(1002), "s");
+    w.WriteFontID(MakeID<FontResource_t>(1003), "t");
+    w.WriteSoundID(MakeID<SoundResource_t>(1004), "u");
+    w.WriteAnimationChainID(MakeID<AnimationHandle_t>(1005), "v");
+    w.WriteGeneralResourceID(MakeID<GeneralResource_t>(1006), "w");
+    w.WriteDataPoolID(MakeID<DataPoolResource_t>(1007), "x");
+    w.WritePropertyID(MakeID<GlobalProperty_t>(1008), "y");
     w.WriteCommentTag("/Dialog");
 
     // The reader gets a new file built from the written text and must read the tags in the order
@@ -272,6 +321,17 @@
     {
         ASSERT_EQ(aRead[i], aBytes[i]);
     }
+    // ReadImageID and ReadFontID replace an ID that names no slot of the registered wrapper's table
+    // by a dummy. These two are therefore read as the plain integers that the writer stored.
+    EXPECT_EQ(r.ReadObjectID("q"), MakeID<ObjectHandle_t>(1001));
+    EXPECT_EQ(r.ReadInt("r"), -7);
+    EXPECT_EQ(r.ReadTextID("s"), MakeID<TextResource_t>(1002));
+    EXPECT_EQ(r.ReadInt("t"), 1003);
+    EXPECT_EQ(r.ReadSoundID("u"), MakeID<SoundResource_t>(1004));
+    EXPECT_EQ(r.ReadAnimationChainID("v"), MakeID<AnimationHandle_t>(1005));
+    EXPECT_EQ(r.ReadGeneralResourceID("w"), MakeID<GeneralResource_t>(1006));
+    EXPECT_EQ(r.ReadDataPoolID("x"), MakeID<DataPoolResource_t>(1007));
+    EXPECT_EQ(r.ReadPropertyID("y"), MakeID<GlobalProperty_t>(1008));
     r.DeleteCommentTag("/Dialog");
     // Releases the reader's file before kFile is destroyed at the end of the scope.
     r.ResetStreamingFile();
